A project with several register banks or memories often declares matching pairs such as WriteReg and ReadReg, WriteMem and ReadMem. If the user names only one function of a pair with --write or --read, the socket mapping is still refused, because several functions could be the other side, although the name given already points to one of them. In that case the matching function should be proposed, with a note saying which function it was matched to. If the names do not single out one candidate, the refusal should stay as it is.

ChooseFunction takes one function for one side of the bus. If exactly one candidate is left, it writes a note and returns that name. If none is left, it refuses with "no function can be the bus write" or "read", and if several are left, it refuses by listing them. The only help with a tie is the side word in the function's own name: the comment at the top of the file says that a name holding write/wr or read/rd settles it.

That help runs out as soon as a project has two pairs. Take WriteReg, ReadReg, WriteMem and ReadMem, where the writes take their data by value and the reads return it by reference. Both reads hold the word "read", so the word cannot separate them. The same is true of the two writes. The side words tell a write from a read, but they do not tell which write belongs to which read.

With --write=WriteMem, the present code takes the write as given and then looks for the read. ReadReg and ReadMem both remain, so the problem is "--read: both ReadReg and ReadMem could be the read; choose one with --read." The user has to type a second flag, although WriteMem already says which bank is meant. ChooseFunction even receives the name in its parameter other, so the missing part is a comparison between the candidates and that name.

The comparison I want is strict: two names pair when replacing the write word with the read word of the same spelling turns one into the other. WriteMem becomes readmem after lowercasing, which equals ReadMem lowercased, and wr_reg becomes rd_reg. A looser measure, such as the longest common part, would also find something for unrelated names. A wrong guess here would connect the socket to the wrong memory, so I prefer a refusal to a near match.

Hinted already spells out the four words as literals, and the pairing needs the same four in matching rows. I therefore put them into one small table, kSideWords, and let both functions read it. Hinted still answers true when the lowercased name holds "write" or "wr" for the write, or "read" or "rd" for the read, so its result does not change. If another spelling is ever added, the hint and the pairing stay in step.

A write word can occur more than once in a name. For RewriteWrite, replacing only the first "write" gives rereadwrite, which misses RewriteRead. Paired therefore tries each position of the word and compares the whole result every time. The short row also matches inside the long word, since "write" starts with "wr", but for WriteMem that replacement only gives rditemem. Because the whole name must be equal, such an attempt does no harm unless a function really has that name.

The pairing applies only when the user named the other side. A write that was merely proposed is a guess from the declarations, and choosing the read from it would stack one guess on another. It would also turn today's refusal into an answer for someone who has named nothing at all. The test is whether p.request.read or p.request.write is set, not whether other is empty, because for the read other also holds a write that was only proposed.

The order of the steps matters too. A single candidate is still returned before any pairing, with the note it has now, even if its name does not match the given one. Pairing only settles a tie; it does not reject a function that is the sole possibility. A kept mapping is probably unaffected as well, since the comment on ChooseFunction puts the kept function before any search. That agrees with the promise in the header that a request changes only what it names.

PartnerOf returns a name only when exactly one candidate pairs. Letter case is ignored, so ReadMem and readmem would both pair with WriteMem, and that is a tie again. In that case it returns an empty string, and the refusal lists the same candidates as today. The same happens when no candidate pairs, for example with --write=WriteMem when the only reads are ReadReg and ReadStatus. An empty --write pairs with nothing, because an empty name holds no side word.

The opposite direction works through the same code. With --read=rd_reg and the writes wr_reg and wr_mem, the present result is a refusal under --write that names both writes. Afterwards wr_reg is proposed with the note "write: wr_reg (data by value, pairs with rd_reg)". In the first example the note becomes "read: ReadMem (data by reference, pairs with WriteMem)". I want the partner in the note because the user should see why this function was taken and not the other one.

Callers need no change, since the signature of ChooseTlm2Mapping and the fields of Tlm2Choice stay the same. The command line and the socket form both pass a Tlm2Request, so either gains the proposal when its request names one side only. What they can notice is that some requests that came back with a problem now get past the choice of functions. The mapping can still be refused afterwards, for instance over a role or by the rules, and I leave those checks alone.

Tests should pin both directions with two pairs of functions, checking the chosen name and the note. A third case should give no flags for the same four functions and expect the refusals for both sides, since neither of these ties is settled without a name from the user. A fourth should name a write without a counterpart among two reads and expect the existing --read text. RewriteWrite with RewriteRead and another read is worth a case as well, because it fails if only the first position is tried.

@@ -1,9 +1,10 @@
 // The choice of a socket mapping: what the user names is taken as named, the rest is kept
 // from the project's mapping or proposed from the declarations. The write is a function with
 // an address and a data parameter passed by value, the read one whose data comes back by
-// reference (a name holding write/wr or read/rd settles a tie); the roles are found by their
-// parameters' names, types and passing. Two candidates for one choice are refused, naming
-// both and the flag that chooses; then the whole mapping is checked by the rules.
+// reference (a name holding write/wr or read/rd settles a tie, and so does the name the user
+// gives for the other side: WriteMem goes with ReadMem); the roles are found by their
+// parameters' names, types and passing. Candidates that still tie for one choice are refused,
+// naming them and the flag that chooses; then the whole mapping is checked by the rules.
 #include "tlm2/Tlm2Mapping.h"
 
 #include "platform/Text.h"
@@ -20,6 +21,15 @@
 // kRoleNames, which also forms the flag names such as "--address".
 enum Role { kAddress, kData, kStrobe, kResponse };
 constexpr std::array<const char*, 4> kRoleNames = {"address", "data", "strobe", "response"};
+
+// The words by which a function's name tells its side, in lower case. Each row is one spelling
+// of both sides, so putting a row's read word in place of its write word turns the name of a
+// write into the name of the read that belongs to it.
+struct SideWords {
+    std::string_view write;
+    std::string_view read;
+};
+constexpr std::array<SideWords, 2> kSideWords = {{{"write", "read"}, {"wr", "rd"}}};
 
 // The comparison is exact and case-sensitive; Fits passes a name that is already lowercased.
 bool OneOf(const std::string& text, std::initializer_list<std::string_view> names) {
@@ -117,11 +127,42 @@
 // hinted.
 bool Hinted(const std::string& function, bool write) {
     const std::string name = AsciiLower(function);
-    return write ? name.find("write") != std::string::npos || name.find("wr") != std::string::npos
-                 : name.find("read") != std::string::npos || name.find("rd") != std::string::npos;
-}
-
-// The function of one side: given, kept, or the one function that can be it.
+    for (const SideWords& words : kSideWords)
+        if (name.find(write ? words.write : words.read) != std::string::npos) return true;
+    return false;
+}
+
+// Whether two names differ only in the word for the side, letter case ignored: WriteMem and
+// ReadMem, wr_reg and rd_reg. Every position of the word is tried, so RewriteWrite pairs with
+// RewriteRead.
+bool Paired(const std::string& writeFunction, const std::string& readFunction) {
+    const std::string write = AsciiLower(writeFunction);
+    const std::string read = AsciiLower(readFunction);
+    for (const SideWords& words : kSideWords)
+        for (std::size_t at = write.find(words.write); at != std::string::npos;
+             at = write.find(words.write, at + 1)) {
+            std::string partner = write;
+            partner.replace(at, words.write.size(), words.read);
+            if (partner == read) return true;
+        }
+    return false;
+}
+
+// The one candidate for a side that pairs with the other side's function; "" when none does,
+// or more than one (names that differ in letter case alone).
+std::string PartnerOf(const std::string& other, const std::vector<std::string>& candidates,
+                      bool write) {
+    std::string partner;
+    for (const std::string& candidate : candidates) {
+        if (!(write ? Paired(candidate, other) : Paired(other, candidate))) continue;
+        if (!partner.empty()) return {};
+        partner = candidate;
+    }
+    return partner;
+}
+
+// The function of one side: given, kept, or the one function that can be it; among several,
+// the one that pairs with the function the user named for the other side.
 std::string ChooseFunction(Proposal& p, bool write, const std::string& other) {
     const std::optional<std::string>& given = write ? p.request.write : p.request.read;
     const char* flag = write ? "--write" : "--read";
@@ -147,6 +188,18 @@
                           (write ? " (data by value)" : " (data by reference)"));
         return candidates[0];
     }
+    // Only a name from the user settles a tie here: a function found by searching is itself a
+    // proposal, and the other side is not guessed from it.
+    const bool otherNamed = (write ? p.request.read : p.request.write).has_value();
+    if (candidates.size() > 1 && otherNamed) {
+        const std::string partner = PartnerOf(other, candidates, write);
+        if (!partner.empty()) {
+            p.notes.push_back(std::string(write ? "write: " : "read: ") + partner +
+                              (write ? " (data by value" : " (data by reference") +
+                              ", pairs with " + other + ")");
+            return partner;
+        }
+    }
     if (candidates.empty())
         p.Refuse(flag, std::string("no function can be the bus ") + (write ? "write" : "read") +
                            ": it needs an address parameter passed by value (addr, address or a "
@@ -154,6 +207,7 @@
                            (write ? "by value" : "by reference") +
                            " (data or a name ending in data); choose one with " + flag);
     else
+        // Still tied: the other side is not named, or its name points to no single candidate.
         p.Refuse(flag, Listed(candidates) + " could be the " + (write ? "write" : "read") +
                            "; choose one with " + flag);
     // An empty name goes with a refusal; the caller stops on problems before using it.
@@ -360,7 +414,8 @@
     // proposals.
     Proposal p{functions, request, kept, {}, {}, {}, {}};
     // The given read is passed as other, so a searched write never takes the function the user
-    // named for the read.
+    // named for the read, and a tie between writes can be settled by its name. The read gets the
+    // write in the same way, but that name settles a tie only when the user gave it.
     const std::string givenRead = request.read ? Trim(*request.read) : "";
     p.mapping.writeFunction = ChooseFunction(p, true, givenRead);
     p.mapping.readFunction = ChooseFunction(p, false, p.mapping.writeFunction);
